The page a list shows and its focus can get out of step. When the range shrinks, the page can stay past the new end, so the list draws blank or hides entries that would fit. If a scroll bar notification moves the focus again during a focus change, the page scrolls for the wrong entry. Holding the mouse above or below a one-column list soon stops scrolling, the row directly below any list is ignored, and dragging sideways off one column jumps a page. After a resize, dragging above or below several columns can miss the column's ends. The page should follow the focus in these cases.

The list keeps two numbers that have to agree: `Focused`, the entry with the focus, and `TopItem`, the entry in the first cell of the page. `Draw` derives every cell from `TopItem`, so if the page does not hold the focus, the user sees the wrong entries or none at all. I find three places where the two can drift apart or where the page stops following: `SetRange`, `FocusItem` and the part of `TrackMouse` that handles a pointer outside the list.

`SetRange` is the plainest case. It clamps `Focused` to the new range and passes it to the scroll bar, but it never touches `TopItem`. Take 5 rows, one column and no scroll bar, with `Focused` 12 and `TopItem` 8, and call `SetRange(3)`. `Focused` becomes 2, `TopItem` stays 8, and the `DrawView` that follows shows a page starting past the last entry. The list looks empty although it holds three entries.

With a scroll bar the result is less severe but still wrong. Setting the bar to 2 should broadcast a change, and that probably brings the list back through `FocusItem(2)`. The present scrolling rule then sets `TopItem` to 2, because 2 is less than 8. The page shows entry 2 in the top row and four blank rows, while entries 0 and 1 are hidden above it, even though all three would fit.

So making the focus visible is not enough after a shrink. I also want the page to start no later than the position that puts the last entry as low as it can go. For one column that is `last - rows + 1`, and for several columns it is the start of the page whose final column holds the last entry. This is the same arithmetic `FocusItem` already uses when it scrolls down, so I put it in a small helper, `TopWithItemLast`, which never returns less than 0. With a range of 3 it returns 0, and the page shows entries 0, 1 and 2.

In `SetRange` I take the smaller of the current `TopItem` and that limit, then apply the same rule that `FocusItem` uses to make the focus visible. The second step matters when the focus was already below the page, which can happen if the view has become shorter since the last move. Both happen before the bar is set, so a list that hears the bar's broadcast works from a correct page. An empty list ends with `Focused` and `TopItem` both at 0, so filling it again starts from the first entry.

`FocusItem` has a subtler fault. It stores `Focused`, calls `VScrollBar->SetValue(item)` and then scrolls for `item`. Lists can share a bar and follow its value, so the call may lead to another focus change before it returns. If a shorter list on the same bar clamps the value from 12 to 4, this list can be back at `Focused` 4 and `TopItem` 4 when the outer call resumes. The outer call still scrolls for 12 and sets `TopItem` to 8 with 5 rows, which hides the entry that really has the focus.

Scrolling for `Focused` instead of `item` cures that, because the final state is what counts and `TopItem` 4 already shows entry 4. I considered stopping the shorter list from pulling the bar back, but that would change how lists share a bar, which is a separate question. In the ordinary case nothing changes the focus in between, `Focused` equals `item`, and the result is the same as today.

The third place is the drag. When the pointer is outside the list, every fourth auto event works out `top` as `Focused - Focused % rows` and aims at `top` or `top + rows - 1`. That fits several columns, where going above or below means the end of a column. For one column it makes the drag stop. With 5 rows, `TopItem` 0 and `Focused` 4, a pointer at (3, 7) gives `top` 0 and `item` 4 each time, so the list never scrolls to entry 5 however long the button is held.

For one column I want the focus to go to the edge of the page first and then one entry further at a time. In the example the new target is 5, because `Focused` is already on the bottom entry, and `FocusItem` sets `TopItem` to 1. The next step gives 6 and `TopItem` 2. Going to the edge first keeps the quick jump that a pointer leaving the list from the middle gets today, which a plain step of one would lose. Above the list it works the same way: from `Focused` 12 with `TopItem` 8 the targets are 8 and then 7, whereas today the focus goes to 10 and stays there.

The comparison for the lower side is also off by one. Rows inside the view run from 0 to `Size.Y - 1`, so a pointer with `mouse.Y` equal to `Size.Y` is already outside, but the present test is `mouse.Y > Size.Y`. With 5 rows, holding the button in row 5 does nothing, and the user has to move one row further down. The new test is `>=`, and it applies to one column and to several.

Sideways movement needs a rule as well. Today a pointer at `mouse.X >= Size.X` adds `rows` to the focus even when there is one column, so slipping off the right edge, where a scroll bar would normally sit, jumps a whole page. Moving by `rows` means moving to the neighbouring column, and one column has no neighbour. In that case I ignore X and look only at Y, which also makes a pointer below and to the right scroll steadily instead of by pages.

For several columns, `Focused % rows` assumes that columns start at multiples of `rows`. That holds after scrolling but not necessarily after a resize. With two columns, `TopItem` 5 and a height that has grown to 8, the columns start at 5 and 13. For `Focused` 14 the present code computes 8 as the top, which lies in the middle of the first column. Measuring the row from `TopItem` gives (14 - 5) % 8 = 1 and a top of 13, which matches the layout that the hit test inside the list already uses.

I put the choice of target into a helper next to the other two. It needs only public members of the list plus `rows`, so the class declaration can stay as it is. The target may still lie outside the list, for example -1 at the first entry, and that is fine because `FocusItemNum` fetches missing entries and clamps. The pace of one move per four auto events stays, and so does the check against `last`, which avoids repeating the same request at the end of the list.

Tests should pin a shrinking range with and without a bar, checking `TopItem` as well as `Focused`, and an emptied list that is filled again. For the drag they should hold the button in the row directly below one column long enough for several moves, then do the same above it, and check that a purely sideways pointer leaves the focus alone. A two-column list resized so that `TopItem` is no multiple of the rows covers the column ends, and two lists of different lengths on one bar cover `FocusItem`.

@@ -3,6 +3,8 @@
  * these works out an entry number that may lie outside the list; FocusItemNum fetches missing
  * entries and clamps the number, then FocusItem stores it, sets the bar and scrolls TopItem. Draw
  * derives every cell's entry from TopItem, so the handlers call DrawView after moving the focus.
+ * The page that starts at TopItem has to hold the focus: FocusItem scrolls it there, and SetRange
+ * pulls it back when the list shrinks.
  * Subclasses supply the text through GetText.
  */
 #include "views/list_viewer.h"
@@ -29,6 +31,46 @@
 }
 
 constexpr std::uint8_t Divider = 179;
+
+// The TopItem that shows the item as late in the page as it can be: in the bottom row of a single
+// column, or in the last of several columns. With 5 rows and one column, item 12 gives
+// 12 - 5 + 1 = 8. With two columns the result is a multiple of the rows: 12 - 2 - 5 = 5, so the
+// columns start at 5 and 10. An item near the start of the list gives 0.
+int TopWithItemLast(int item, int rows, int numCols) {
+  int top = numCols == 1 ? item - rows + 1 : item - item % rows - rows * (numCols - 1);
+  return std::max(top, 0);
+}
+
+// The TopItem of a page that shows the item: `top` itself when its page already does.
+int TopShowing(int item, int top, int rows, int numCols) {
+  if (item < top) return numCols == 1 ? item : item - item % rows;
+  if (item >= top + rows * numCols) return TopWithItemLast(item, rows, numCols);
+  return top;
+}
+
+// The entry to focus next while the pointer, in the list's coordinates, is held outside the list.
+// It may lie before the first or past the last entry; FocusItemNum clamps it.
+int ItemTowards(const TListViewer& list, TPoint mouse, int rows) {
+  int focused = list.Focused, top = list.TopItem;
+  // Row Size.Y is the first one below the list.
+  bool above = mouse.Y < 0, below = mouse.Y >= list.Size.Y;
+  if (list.NumCols == 1) {
+    // First to the edge of the page, then one entry further each time, which scrolls the page.
+    int bottom = top + rows - 1;
+    if (above) return focused > top ? top : focused - 1;
+    if (below) return focused < bottom ? bottom : focused + 1;
+    // Beside the list: a single column has no sideways move.
+    return focused;
+  }
+  if (mouse.X < 0) return focused - rows;
+  if (mouse.X >= list.Size.X) return focused + rows;
+  // The columns start at TopItem, which need not be a multiple of the rows after a resize: with
+  // 8 rows and TopItem 5 they start at 5 and 13, so item 14 is in row 1 of the second.
+  int columnTop = focused - (focused - top) % rows;
+  if (above) return columnTop;
+  if (below) return columnTop + rows - 1;
+  return focused;
+}
 }  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, int numCols, TScrollBar* vScrollBar)
@@ -51,14 +93,10 @@
 void TListViewer::FocusItem(int item) {
   Focused = item;
   if (VScrollBar) VScrollBar->SetValue(item);
-  int rows = Rows();
-  // With 5 rows and one column showing 0 to 4, item 12 makes TopItem 12 - 5 + 1 = 8, the item in
-  // the bottom row. With two columns TopItem becomes a multiple of the rows: 12 - 2 - 5 = 5, so
-  // the columns start at 5 and 10.
-  if (item < TopItem)
-    TopItem = NumCols == 1 ? item : item - item % rows;
-  else if (item >= TopItem + rows * NumCols)
-    TopItem = NumCols == 1 ? item - rows + 1 : item - item % rows - rows * (NumCols - 1);
+  // Focused, not item: the bar's broadcast may have moved the focus again before SetValue
+  // returned, as when a shorter list sharing the bar clamps its value. Scrolling for item would
+  // then hide the entry that has the focus.
+  TopItem = TopShowing(Focused, TopItem, Rows(), NumCols);
 }
 
 void TListViewer::FocusItemNum(int item) {
@@ -83,12 +121,18 @@
 
 void TListViewer::SetRange(int range) {
   Range = std::max(range, 0);
+  int last = std::max(Range - 1, 0), rows = Rows();
   // A shrinking list pulls the focus back: Focused 7 with a range of 3 becomes 2. An empty list
   // keeps 0.
-  Focused = std::clamp(Focused, 0, std::max(Range - 1, 0));
+  Focused = std::clamp(Focused, 0, last);
+  // The page is pulled back as well, so that it ends with the last entry instead of blank rows:
+  // with 5 rows and a range of 3, TopItem 8 becomes 0 and all three entries show. This comes
+  // before the bar is set, because its broadcast can lead back to FocusItem, which scrolls from
+  // TopItem.
+  TopItem = std::min(TopItem, TopWithItemLast(last, rows, NumCols));
+  TopItem = TopShowing(Focused, TopItem, rows, NumCols);
   if (VScrollBar)
-    VScrollBar->SetParams(Focused, 0, std::max(Range - 1, 0), VScrollBar->PgStep,
-                          VScrollBar->ArStep);
+    VScrollBar->SetParams(Focused, 0, last, VScrollBar->PgStep, VScrollBar->ArStep);
   DrawView();
 }
 
@@ -173,7 +217,9 @@
 }
 
 // Follows the pointer while the button is held; outside the list every
-// fourth repeat event moves the focus towards the pointer.
+// fourth repeat event moves the focus towards the pointer. A single column
+// scrolls on while the pointer is above or below it; with several columns
+// the focus goes to the end of its column, or sideways by a column.
 void TListViewer::TrackMouse(TEvent& event) {
   // Read now, because MouseEvent overwrites the event inside the loop.
   bool chosen = event.Double;
@@ -184,17 +230,8 @@
     TPoint mouse = MakeLocal(event.Where);
     if (MouseInView(event.Where))
       item = mouse.X / width * rows + mouse.Y + TopItem;
-    else if (event.What == evMouseAuto && ++repeats % 4 == 0) {
-      int top = Focused - Focused % rows;
-      if (mouse.X < 0)
-        item = Focused - rows;
-      else if (mouse.X >= Size.X)
-        item = Focused + rows;
-      else if (mouse.Y < 0)
-        item = top;
-      else if (mouse.Y > Size.Y)
-        item = top + rows - 1;
-    }
+    else if (event.What == evMouseAuto && ++repeats % 4 == 0)
+      item = ItemTowards(*this, mouse, rows);
     if (item != last) {
       FocusItemNum(item);
       DrawView();
